Two interceptor tests that send a request themselves spell out the same steps to make an empty message with a channel and a request id. This boilerplate hides the two values that matter in each test. Have it written once, with both tests checking exactly what they check now.

Both tests need a `CommsChannelDataContainerMessage` that is a request: it names a channel and carries a non-zero request id, but no data. Each one default-constructs the message, calls `setChannel` and then calls `setRequestId`. Only the two arguments differ, "/svc" with 1 in one test and "/nobody" with 7 in the other. The cause is that the message class has only an empty constructor and setters, so three statements are needed to say one thing.

The shared `ask` helper already builds a request, but it also sends it and waits for the reply in the same call. That does not fit here. The first test has to wait until a thread is held at the gate, between sending and receiving. The second needs the result of `send` itself, which it expects to be false. So I only factor out the construction, as a small function `request` that takes the channel and the id and returns the message. Changing the shared support header for two uses would be too much, so the function stays local to these tests.

With the present lines, the first test ends up with a message for "/svc" with id 1. `request("/svc", 1)` makes the same two setter calls with the same values in the same order, and `request("/nobody", 7)` does the same for the other test. Returning by value is fine because the message class is movable. The local variable has to remain a named, non-const object called `message`, since `send` takes it by non-const reference and may write an error text into it.

The function sets no data, and its comment says so, because a reader might otherwise expect a payload. The id is a required parameter without a default, since 0 means that no reply is wanted and the result would then not be a request. No new test is needed: the existing expectations on `send` already exercise both messages, and they stay as they are.

@@ -62,6 +62,14 @@
   Journal journal;
 };
 
+/** A request without data; its reply is awaited with the same id. */
+CommsChannelDataContainerMessage request(const std::string& channel, long id) {
+  CommsChannelDataContainerMessage message;
+  message.setChannel(channel);
+  message.setRequestId(id);
+  return message;
+}
+
 TEST(AnInterceptor, SeesMessagesThatNobodyAnswersAtBothEnds) {
   CCInterceptorDispatcher dispatcher;
   Messages sut;
@@ -123,9 +131,7 @@
   ExecutorWorld world;
   world.run(&service, "/svc", Mode::ST);
   CommsChannel caller("/test/caller", &dispatcher);
-  CommsChannelDataContainerMessage message;
-  message.setChannel("/svc");
-  message.setRequestId(1);
+  CommsChannelDataContainerMessage message = request("/svc", 1);
   ASSERT_TRUE(caller.send(message));
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   std::thread opening([&] { gate.open(); });
@@ -183,9 +189,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return waiting != 0 && zerva::threadState(waiting) == 'S'; }));
   };
-  CommsChannelDataContainerMessage message;
-  message.setChannel("/nobody");
-  message.setRequestId(7);
+  CommsChannelDataContainerMessage message = request("/nobody", 7);
 
   EXPECT_FALSE(caller.send(message));
 
